The wide-grid scroll tests run every action of the shared scroll table inside one test, on one grid. Only the scroll position and the window size are put back between actions; the current cell, the rows and the column widths carry over. A result can therefore depend on the table's order, and a failing action cannot be run alone. Each action should run as a separate test on a new grid, in both scroll modes. The hidden-column test should also require that the action really scrolled, and should check the re-shown column after each action.

Three tests walk through kScrollCases in a plain loop: the one for captions over their columns, the one for hidden columns and the one for the held column. Each pass of the loop sets the horizontal bar to 0, resizes the view to 500 by 300, lets events settle, runs the action and settles again. The grid and the view are the ones that SetUp built at the start, so they serve every action in the table.

The reset is therefore only partial. The comment above the table admits it: the current cell, the rows and the column widths are not reset, and the case that replaces the contents has to come last because its rows and widths would carry over. That is a rule about order which only a comment enforces. Someone who appends a case at the end of the table gets a grid with different rows and widths, and only that comment tells them so.

The second problem is diagnosis. When an action in the middle of the table fails, the message names it through c.what, but the failure belongs to a test that runs the whole table. The action cannot be selected with a test filter, and the actions before it may have contributed to the failure through the cell they left current.

Take "one arrow step", the first entry. Today it starts from the grid as SetUp left it, with the bar at 0, and every later entry starts from whatever its predecessors left behind. If "one arrow step" were moved behind the entry that replaces the contents, the same action would run over other widths and fewer rows, although its name and code had not changed. With a new grid per action, it starts with the bar at 0, a width of 500 and the current cell at column 3, row 5, wherever it stands in the table.

The held-column test is the other useful example. It takes one reference picture before the loop and compares each scrolled state with it, except after the entry whose name starts with "new contents", where it skips the comparison with continue. Today the picture is shared by all entries. With one action per test, the picture belongs to the same grid that is scrolled next, and continue becomes a return that ends only that action's test. The skip itself has to stay, because that action still changes the rows and widths of the held column.

One obvious alternative is to extend the reset, so that the loop also restores the current cell, the rows, the texts and the widths. That would repeat most of SetUp in a second place, and it would miss any state inside the view that I do not think of. Calling SetUp again inside the loop would give a new grid, but the failures would still be lumped together, and the preparation of the hidden and held columns would have to move into the loop as well.

GoogleTest already solves this with value parameters, which WideGrid uses for the scroll mode. I combine the two modes with the indexes of the table, and the framework then builds a fixture for each pair. An index is a better parameter than the TScrollCase itself, because that struct holds a std::function and would be printed as raw bytes. The failure messages still carry the readable name.

The other wide-grid tests need only the scroll mode, so running them once per action would be waste. The setup and the alignment helpers therefore move into a common base, WideGridView, which asks a virtual scrollMode for the mode. WideGrid keeps its name and its single parameter on top of that base, so the tests that call GetParam for the mode compile as they are. WideGridScroll is the second fixture, with the pair as its parameter. The virtual call is safe because it happens in SetUp and not in a constructor.

The starting cell deserves care. The held test already puts the current cell at column 3, row 5, outside the strip it photographs. I move that into the setup of WideGridScroll, so that all three tests share it. Column 3 is also a sensible choice for the entry that replaces the contents. Removing rows under the current cell probably makes the view bring that cell back into sight, and if this were column 0, the bar could end at 0 and the movement check would fail for a reason unrelated to captions.

The three loops share the same core: run the action, settle, check the captions. I put that into scrollAndCheckCaptions. It first expects the bar at 0, because a value above 0 afterwards proves movement only if the start was at the left edge. The caption and held tests already make that second check, while the hidden-column test does not, so there an action that did nothing would pass. Sharing the helper closes that gap. The four hidden columns leave 20 of the 24 in place, which should still be far more than a window of 500 or 800 pixels can show.

The tail of the hidden-column test shows column 9 again, gives it a width of 71 and checks the frozen view. Today this happens once per mode, after the last entry. Since the tail stays in the test body, it now runs after every action, which is stricter: the caption of a re-shown column has to line up at every scroll position the table produces, not just the final one. I expect this to hold, since the class documents that each caption stands over its column at every horizontal position.

The held test sets its scroll mode again after SetHeldCols, because that call switches the columns to scrolling by pixels. This line has to read the mode through scrollMode now, since GetParam returns a pair in the new fixture. Without it, the ScrollPerItem half of the tests would silently run by pixels.

Visible consequences are few. The three tests belong to the suite WideGridScroll, so a filter that names them under WideGrid has to be adapted, and the number of reported tests grows to two modes times the entries of the table for each of the three. Building a grid of 24 columns and 120 rows each time costs some run time, which I accept for independent results. The comments that describe the partial reset and the required order become false and have to be rewritten, including the one at the top of the file.

What the tests should pin down is unchanged in substance: captions over columns after any scroll, hidden columns hidden in both views, and a held column that neither moves nor changes its look. No check is dropped. The additions are the start at 0, the movement in the hidden-column test and the re-shown column after each action.

@@ -3,8 +3,8 @@
  * real widgets and reading back what they show. A test changes the model or the view, or sends
  * mouse, wheel and key events straight to a widget, runs the event loop so that layout and
  * scrolling settle, and then compares model, main view and the frozen view that paints the header
- * rows. The wide-grid tests share one table of scroll actions, and each test resets the scroll
- * position and window size before an action. Model calls take the column before the row, while Qt
+ * rows. The wide-grid tests share one table of scroll actions, and each action runs as a test of
+ * its own on a new grid. Model calls take the column before the row, while Qt
  * indexes take the row first, so the same cell appears in both orders.
  */
 #include "AAbstractSettings.h"
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -351,9 +353,11 @@
 
 // A wide table like the branch table: two caption rows over columns of
 // uneven widths, more than a window shows, and many rows.
-class WideGrid : public ::testing::TestWithParam<QAbstractItemView::ScrollMode> {
+class WideGridView : public ::testing::Test {
 protected:
     static constexpr int Cols = 24;
+    // Each fixture built on this one takes the mode from its own parameter.
+    virtual QAbstractItemView::ScrollMode scrollMode() const = 0;
     void SetUp() override {
         grid = new TAStringGrid(Cols, 120, 0, 2);
         for (int c = 0; c < Cols; ++c) {
@@ -372,7 +376,7 @@
         grid->setParent(view.get());
         // Every test of this fixture runs once scrolling by whole columns and once by pixels, as
         // the parameter says.
-        view->setHorizontalScrollMode(GetParam());
+        view->setHorizontalScrollMode(scrollMode());
         view->resize(500, 300);
         view->show();
         QApplication::processEvents();
@@ -408,6 +412,13 @@
     std::unique_ptr<TAUIStringGrid> view;
 };
 
+// The wide table for tests that do their own scrolling; the parameter is the scroll mode.
+class WideGrid : public WideGridView,
+                 public ::testing::WithParamInterface<QAbstractItemView::ScrollMode> {
+protected:
+    QAbstractItemView::ScrollMode scrollMode() const override { return GetParam(); }
+};
+
 // The angle is in eighths of a degree, so 120 is one notch of a common wheel. A negative x scrolls
 // to the right.
 void sendWheel(QWidget* w, QPoint angle) {
@@ -433,16 +444,16 @@
         QApplication::processEvents();
 }
 
-// The name goes into failure messages; the action is run on a view that the caller has put back to
-// scroll position 0 and a width of 500.
+// The name goes into failure messages; the action is run on a new view at scroll position 0 and
+// with a width of 500.
 struct TScrollCase {
     const char* what;
     std::function<void(TAUIStringGrid&)> act;
 };
 
-// The callers do not reset the current cell, the rows or the column widths between cases, so an
-// action that needs a certain cell sets it first. The case that replaces the contents comes last
-// because its rows and widths would carry over into any case after it.
+// Each case has a grid of its own with the current cell at column 3, row 5, so the order of the
+// cases means nothing and a case may leave any cell, rows or widths behind. An action that needs
+// another current cell sets it first.
 const TScrollCase kScrollCases[] = {
     {"one arrow step",
      [](TAUIStringGrid& v) {
@@ -524,15 +535,23 @@
      }},
 };
 
-} // namespace
-
-TEST_P(WideGrid, CaptionsStayOverTheirColumnsHoweverTheCellsScroll) {
-    for (const TScrollCase& c : kScrollCases) {
-        // Each case starts from the left edge at the usual size; otherwise the widened window or
-        // an earlier scroll would change what the action does.
-        view->horizontalScrollBar()->setValue(0);
-        view->resize(500, 300);
+// The wide table under one action of kScrollCases; the parameter is the scroll mode and the index
+// of the action.
+class WideGridScroll
+    : public WideGridView,
+      public ::testing::WithParamInterface<std::tuple<QAbstractItemView::ScrollMode, int>> {
+protected:
+    void SetUp() override {
+        WideGridView::SetUp();
+        // A data cell that is in sight without any sideways scroll.
+        grid->SetCurrent(3, 5);
         settle();
+    }
+    QAbstractItemView::ScrollMode scrollMode() const override { return std::get<0>(GetParam()); }
+    const TScrollCase& scrollCase() const { return kScrollCases[std::get<1>(GetParam())]; }
+    void scrollAndCheckCaptions() {
+        const TScrollCase& c = scrollCase();
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 0) << c.what << ": starts at the left";
         c.act(*view);
         settle();
         // Without movement the alignment check would pass trivially, so the action must really
@@ -540,22 +559,21 @@
         EXPECT_GT(view->horizontalScrollBar()->value(), 0) << c.what << ": the cells moved";
         expectCaptionsOverColumns(c.what);
     }
-}
-
-TEST_P(WideGrid, ColumnsHiddenByTheWindowTakeTheirCaptionsWithThem) {
+};
+
+} // namespace
+
+TEST_P(WideGridScroll, CaptionsStayOverTheirColumnsHoweverTheCellsScroll) {
+    scrollAndCheckCaptions();
+}
+
+TEST_P(WideGridScroll, ColumnsHiddenByTheWindowTakeTheirCaptionsWithThem) {
     // The choice covers a single column near the left, two neighbours in the middle and the last
     // column, where the scroll range ends.
     for (int c : {2, 9, 10, 23})
         view->setColumnHidden(c, true);
     settle();
-    for (const TScrollCase& c : kScrollCases) {
-        view->horizontalScrollBar()->setValue(0);
-        view->resize(500, 300);
-        settle();
-        c.act(*view);
-        settle();
-        expectCaptionsOverColumns(c.what);
-    }
+    scrollAndCheckCaptions();
     view->setColumnHidden(9, false);
     // The width is changed after the column is shown again, so the frozen view has to take over
     // both the visibility and the new width.
@@ -566,12 +584,11 @@
     expectCaptionsOverColumns("shown again");
 }
 
-TEST_P(WideGrid, HeldColumnStaysAtTheLeftHoweverTheOthersScroll) {
+TEST_P(WideGridScroll, HeldColumnStaysAtTheLeftHoweverTheOthersScroll) {
     view->SetHeldCols(1);
     // Set again after the held columns so that the test runs in the mode of its parameter whatever
     // the call before does to it.
-    view->setHorizontalScrollMode(GetParam());
-    grid->SetCurrent(3, 5);
+    view->setHorizontalScrollMode(scrollMode());
     settle();
     ASSERT_EQ(view->HeldWidth(), grid->ColWidths(0));
     // The strip covers the held column over the full height of the viewport, captions included, in
@@ -581,26 +598,19 @@
     // The reference picture is taken with the current cell in column 3, outside the strip, and
     // before any sideways scroll.
     const QImage shown = view->grab(strip).toImage();
-    for (const TScrollCase& c : kScrollCases) {
-        view->horizontalScrollBar()->setValue(0);
-        view->resize(500, 300);
-        settle();
-        c.act(*view);
-        settle();
-        EXPECT_GT(view->horizontalScrollBar()->value(), 0) << c.what << ": the cells moved";
-        expectCaptionsOverColumns(c.what);
-        EXPECT_EQ(cellLeft(0), 0) << c.what;
-        EXPECT_EQ(captionLeft(0), 0) << c.what;
-        // New contents change the width and the rows of the held column, so the reference picture
-        // no longer applies.
-        if (QString(c.what).startsWith("new contents"))
-            continue;
-        // The held column looks as it did before the scroll, captions and
-        // cells (the same rows shown).
-        view->verticalScrollBar()->setValue(0);
-        settle();
-        EXPECT_EQ(view->grab(strip).toImage(), shown) << c.what;
-    }
+    scrollAndCheckCaptions();
+    const char* what = scrollCase().what;
+    EXPECT_EQ(cellLeft(0), 0) << what;
+    EXPECT_EQ(captionLeft(0), 0) << what;
+    // New contents change the width and the rows of the held column, so the reference picture
+    // no longer applies.
+    if (QString(what).startsWith("new contents"))
+        return;
+    // The held column looks as it did before the scroll, captions and
+    // cells (the same rows shown).
+    view->verticalScrollBar()->setValue(0);
+    settle();
+    EXPECT_EQ(view->grab(strip).toImage(), shown) << what;
 }
 
 TEST_P(WideGrid, EveryColumnComesWholeIntoSightRightOfTheHeldOnes) {
@@ -738,3 +748,8 @@
 INSTANTIATE_TEST_SUITE_P(ByColumnAndByPixel, WideGrid,
                          ::testing::Values(QAbstractItemView::ScrollPerItem,
                                            QAbstractItemView::ScrollPerPixel));
+INSTANTIATE_TEST_SUITE_P(
+    ByColumnAndByPixel, WideGridScroll,
+    ::testing::Combine(::testing::Values(QAbstractItemView::ScrollPerItem,
+                                         QAbstractItemView::ScrollPerPixel),
+                       ::testing::Range(0, int(std::size(kScrollCases)))));
